The movie tests barely check the colour of a frame. Apart from one 2 x 2 case, they compare luma bytes alone, so a seek or a load from memory could return the right luma with the wrong U and V unnoticed. They also read into tightly packed planes only, and no movie is tall enough to have a second chroma row. Please cover frames with several chroma rows and planes whose pitches are wider than their rows and differ from each other, and check the colour of a frame after a seek and after loading from memory. Existing checks must stay.

NextLuma asks GetNextYUVFrame for all three planes of a 4 x 2 frame, but it returns `std::vector<uint8_t>(y, y + 8)` and drops the local arrays `u` and `v`. Any check built on it is therefore a luma check. If the player returned the right luma with stale or swapped chroma, NextLuma would give exactly the same eight bytes, and the comparison with Luma would still succeed.

The pitches are fixed as well. NextLuma passes 4 for luma and 2 for each chroma plane, which are exactly the widths of those rows in a 4 x 2 frame. With such values the pitch and the row width are the same number, so code that advances by the width instead of by the pitch cannot be told from correct code. U and V also share one pitch, so using one in place of the other has no effect.

The third gap is height. A frame of two rows has one chroma row per plane, and the first chroma row starts at offset 0 whatever the pitch is. The chroma pitches therefore have no influence on where any byte of a two-row frame lands. To see them work, a frame needs at least four rows, which give two rows of U and two rows of V.

GetNextYUVFrame is documented as writing Y at yPitch, and U and V at half width and half height at their own pitches. Callers that draw the frames may well use buffers with padded rows, so this is the part of the contract I want to pin down. It needs no change in the player, because the tests only have to ask for what the declaration already promises.

I put the reading into one fixture function, NextPlanes, which takes the frame size and a padding value. It returns a single vector with the Y rows, then the U rows, then the V rows, with the padding removed. A plain byte vector suits the file: it compares with EXPECT_EQ, GoogleTest prints it when a check fails, and an empty vector already means that no frame was delivered.

The padding widens the three planes to different pitches. The luma pitch is the width plus the padding, the U pitch is half the width plus the padding, and the V pitch is half the width plus twice the padding. For a 4-pixel-wide frame and a padding of 4, the pitches are 8, 6 and 10. With three different numbers, a mix-up between any two of them moves the second row of a plane to the wrong offset.

An alternative is to leave NextLuma alone and write the wide-pitch call out by hand in a new test. That would leave the seek and in-memory checks blind to chroma, or it would repeat the buffer code in each of them. Building NextLuma on NextPlanes keeps one place that calls GetNextYUVFrame for these helpers. With a padding of 0 and a size of 4 x 2 the pitches are still 4, 2 and 2, so NextLuma makes the same request as before.

NextLuma must also keep its empty result. When GetNextYUVFrame returns false, NextPlanes returns an empty vector, and NextLuma shortens the vector to 8 bytes only if it is not empty. Without that condition, `resize(8)` would turn a missing frame into eight zero bytes, and a check that expects an empty vector would fail.

For the expected bytes of a 4 x 2 movie I add Planes beside Luma. It starts from the luma run and appends the chroma of row 0 of CountingPicture, where U sits at offsets 0 and 4 and V at offsets 2 and 6. For index 31 that gives 131 twice and then 169 twice after the eight luma bytes 248 to 255. The present comparison with `Luma(31)` stops after those eight bytes.

The new test uses a 4 x 4 movie, because CountingPicture gives every row of a frame the same chroma and so cannot show which row a chroma sample came from. Here each packed byte is the frame index times 64, plus the row times 16, plus the byte's position in the row. In frame 0 the two U rows must be 0, 4 and 32, 36, and the two V rows must be 2, 6 and 34, 38. Taking the second U row from row 1 would give 16, 20 instead.

Frame 1 is read with a padding of 4, and its second V row must be 98, 102, starting at offset 10 of the V buffer. If the writer used the U pitch of 6 for V, those two bytes would go to offsets 6 and 7, and NextPlanes would find zeros at 10 and 11. With the pitches NextLuma passes today, the same mistake changes nothing. Three frames are read with paddings of 0, 4 and 12, and a fourth read must return an empty vector.

I write the expected bytes of frame 0 as literals instead of deriving them with a second converter in the test. A converter could share a wrong idea about the layout with the code it checks, while the literals can be compared with the picture formula by eye. The later frames only add 64 per index. The largest byte is 183, so nothing wraps, and a frame delivered out of order shows up as a constant offset.

One thing I leave unchecked is the content of the padding bytes. The declaration says where the rows go, but it does not promise that the bytes after each row stay untouched. A test that demanded this would invent a rule. The buffers cover the full pitch for every row, so a writer that did fill the padding would still stay inside them.

Two existing comparisons move from luma to whole frames. After the seek, the frame compared with `Luma(31)` is now compared with `Planes(31)`, which covers a frame delivered by a rebuilt reader. The movie opened from bytes in memory is compared with `Planes(0)`, where U is 100 and V is 200. Both still include every luma byte they checked before, so nothing is loosened. The comment at the top of the file names the helpers, so it has to describe the new pair too.

@@ -3,8 +3,9 @@
  * replaced by a global value each test sets, so presentation timing can be checked exactly. The
  * fixture creates a unique .mov path before each test and removes it and the clock hook
  * afterwards. Open writes a movie described by a spec to that path and opens it by file URL.
- * NextLuma pulls one planar 4 x 2 frame, and Luma gives the luma bytes the writer puts in a given
- * picture, so each frame can be matched to its place in the sequence.
+ * NextPlanes pulls one planar frame, at pitches a test may widen, and returns its Y, U and V rows as
+ * one run of bytes; Planes gives that run for a given 4 x 2 picture of the writer. NextLuma and Luma
+ * are the luma part of the two, so each frame can be matched to its place in the sequence.
  */
 #include "Movies/CAVFMovie.h"
 #include "Movies/KLVAVFMovie.h"
@@ -57,17 +58,38 @@
         return movie;
     }
 
+    // The next frame of a movie of the given even size: its Y rows, then its U rows, then its V rows,
+    // or empty. `padding` widens the pitches; the padding bytes are left out of the result.
+    static std::vector<uint8_t> NextPlanes(CAVFMovie& movie, unsigned width, unsigned height, unsigned padding)
+    {
+        // With padding, all three pitches differ, so a plane written at another plane's pitch shows.
+        const unsigned yPitch = width + padding;
+        const unsigned uPitch = width / 2 + padding;
+        const unsigned vPitch = width / 2 + 2 * padding;
+        std::vector<uint8_t> y(size_t(yPitch) * height);
+        std::vector<uint8_t> u(size_t(uPitch) * (height / 2));
+        std::vector<uint8_t> v(size_t(vPitch) * (height / 2));
+        if (!movie.GetNextYUVFrame(width, height, y.data(), yPitch, u.data(), uPitch, v.data(), vPitch))
+            return {};
+        std::vector<uint8_t> planes;
+        auto append = [&planes](const std::vector<uint8_t>& plane, unsigned pitch, unsigned rowBytes) {
+            for (size_t row = 0; row < plane.size(); row += pitch)
+                planes.insert(planes.end(), plane.begin() + row, plane.begin() + row + rowBytes);
+        };
+        append(y, yPitch, width);
+        append(u, uPitch, width / 2);
+        append(v, vPitch, width / 2);
+        return planes;
+    }
+
     // The next frame of a 4 x 2 movie: its luma bytes, or empty.
     static std::vector<uint8_t> NextLuma(CAVFMovie& movie)
     {
-        uint8_t y[8] = {};
-        uint8_t u[2] = {};
-        uint8_t v[2] = {};
-        // Luma pitch 4 and chroma pitch 2: a 4 x 2 frame has two chroma samples per plane, one for
-        // each 2 x 2 block.
-        if (!movie.GetNextYUVFrame(4, 2, y, 4, u, 2, v, 2))
-            return {};
-        return std::vector<uint8_t>(y, y + 8);
+        std::vector<uint8_t> planes = NextPlanes(movie, 4, 2, 0);
+        // The luma plane comes first; a missing frame stays empty.
+        if (!planes.empty())
+            planes.resize(8);
+        return planes;
     }
 
     static std::vector<uint8_t> Luma(int index)
@@ -79,6 +101,18 @@
         for (size_t i = 1; i < picture.size(); i += 2)
             luma.push_back(picture[i]);
         return luma;
+    }
+
+    // What NextPlanes returns for a given picture of a 4 x 2 movie.
+    static std::vector<uint8_t> Planes(int index)
+    {
+        std::vector<uint8_t> planes = Luma(index);
+        // Row 0 is U Y V Y U Y V Y: U lies at bytes 0 and 4, V at bytes 2 and 6.
+        const std::vector<uint8_t> picture = CountingPicture(4, 2, index);
+        for (size_t first : {size_t(0), size_t(2)})
+            for (size_t i = first; i < 8; i += 4)
+                planes.push_back(picture[i]);
+        return planes;
     }
 
     std::string mPath;
@@ -128,6 +162,42 @@
     EXPECT_FALSE(movie->GetNextYUVFrame(2, 2, y, 2, u, 1, v, 1)); // the end: no loop by itself
 }
 
+TEST_F(Movies, RowsLandAtThePitchOfTheirPlane)
+{
+    MovieSpec spec;
+    spec.width = 4;
+    spec.height = 4;
+    spec.frames = 3;
+    // Every byte tells its frame (64 apart), its row (16 apart) and its place in the row.
+    spec.picture = [](int index) {
+        std::vector<uint8_t> picture(8 * 4);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 8; ++x)
+                picture[row * 8 + x] = uint8_t(index * 64 + row * 16 + x);
+        return picture;
+    };
+    auto movie = Open(spec);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->IsValid());
+
+    // Frame 0: luma from all four rows, chroma from rows 0 and 2 only.
+    const std::vector<uint8_t> firstFrame = {
+        1,  3,  5,  7,  17, 19, 21, 23, 33, 35, 37, 39, 49, 51, 53, 55, // Y
+        0,  4,  32, 36,                                                 // U
+        2,  6,  34, 38,                                                 // V
+    };
+    int index = 0;
+    for (unsigned padding : {0u, 4u, 12u})
+    {
+        std::vector<uint8_t> expected = firstFrame;
+        for (uint8_t& value : expected)
+            value = uint8_t(value + index * 64);
+        EXPECT_EQ(NextPlanes(*movie, 4, 4, padding), expected) << "padding " << padding;
+        ++index;
+    }
+    EXPECT_EQ(NextPlanes(*movie, 4, 4, 4), std::vector<uint8_t>()); // the end
+}
+
 TEST_F(Movies, TimelineDueLateSkippedAndRebased)
 {
     auto movie = Open(Video(60));
@@ -201,7 +271,7 @@
     gNow = 200.0;
     ASSERT_EQ(NextLuma(*movie), Luma(30)); // 1 s in, shown as if the clock had started 1 s earlier
     EXPECT_TRUE(movie->FramePresentTimePassed(nullptr));
-    ASSERT_EQ(NextLuma(*movie), Luma(31));
+    ASSERT_EQ(NextPlanes(*movie, 4, 2, 0), Planes(31)); // the chroma is that of the sought place too
     EXPECT_FALSE(movie->FramePresentTimePassed(nullptr));
     gNow = 200.0 + 1.0 / 30.0;
     EXPECT_TRUE(movie->FramePresentTimePassed(nullptr));
@@ -285,7 +355,7 @@
         std::vector<uint8_t> bytes = (WriteMovie(mPath, Video(3)), ReadFile(mPath));
         ASSERT_TRUE(fromData.InitWithData(bytes.data(), bytes.size()));
         EXPECT_TRUE(fromData.IsValid());
-        EXPECT_EQ(NextLuma(fromData), Luma(0));
+        EXPECT_EQ(NextPlanes(fromData, 4, 2, 0), Planes(0));
         temporary = fromData.GetURL().GetUTF8();
     }
     EXPECT_NE(access(temporary.c_str(), F_OK), 0); // deleted with the movie
